A setup file field whose name is right except for letter case, such as "Max" for "max", is refused as just "unknown field". The user has to guess what is wrong. The refusal should also say how the field is written. Such files stay refused.

Field names are checked in two places. `CheckKnownKeys` compares each member with `it.key() == k`, which is exact, and throws a `LoadError` with the text "unknown field". `AddTo` does the same for a parameter when `unknown_` is set. Both report the place correctly, but the text is identical for a name that means nothing and for a name that is one capital letter off. The second case is easy to overlook, because the reported name looks right.

Accepting such a field would be the other way out, but I decide against it: the file would then have several spellings for one field, and what counts as a valid file would change. I only want a better explanation. `NamesEqual` from `names.h` already compares names without regard to ASCII letter case, so it finds the intended field. The two callers hold their names differently, one in an `initializer_list` of `const char*` and the other in the array `kNames`. A small template that reads each name as a `std::string_view` serves both, and keeps the wording the same.

Take an entry at `parameters[0]` with a member "Max". Today the place is `parameters[0].Max` and the text is "unknown field". With the change the place is the same and the text is `unknown field; the field is written "max"`. A member "colour" matches no name even when case is ignored, so its text remains "unknown field". The longer text begins with the old words, so anything that searches for "unknown field" still finds them. The extra comparison runs just when a refusal is already certain, so valid files pay nothing for it.

An object holding both "max" and "Max" is probably refused earlier as a duplicate name, so the hint should not point to a field that is already there. Tests should pin down the hint for a parameter and for an object that goes through `CheckKnownKeys`, and also the plain text for a name that matches nothing.

@@ -56,12 +56,22 @@
     return it->get<std::string>();
 }
 
+// What a refusal says of the field `key`, which is none of `known`. When it differs from
+// a known field only in letter case, the text tells how that field is written.
+template <class Names>
+std::string UnknownField(std::string_view key, const Names& known) {
+    for (std::string_view name : known)
+        if (NamesEqual(key, name))
+            return "unknown field; the field is written \"" + std::string(name) + "\"";
+    return "unknown field";
+}
+
 void CheckKnownKeys(const Json& obj, std::initializer_list<const char*> known,
                     const std::string& where) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) throw LoadError{where + "." + it.key(), "unknown field"};
+        if (!ok) throw LoadError{where + "." + it.key(), UnknownField(it.key(), known)};
     }
 }
 
@@ -191,7 +201,7 @@
         using setup_format::TypeFromName;
         auto where = [&] { return Place("parameters", index); };
         auto at = [&](std::string_view member) { return where() + "." + std::string(member); };
-        if (unknown_) throw LoadError{at(*unknown_), "unknown field"};
+        if (unknown_) throw LoadError{at(*unknown_), UnknownField(*unknown_, kNames)};
         const std::string& name = RequiredText(kName, at);
         if (name.empty()) throw LoadError{at("name"), "empty"};
         const std::string& type_name = RequiredText(kType, at);
